After a run installs a background drawing over the control's bitmap, the project's record of the installed drawing is out of date. The next run with the same set-up repeats the work, and scripts mistake the bitmap for a hand-made one. Installing should leave the record correct.

`InstallBackground` ends by saving the decoded image over the bitmap, committing the file and returning true. It never touches the note that says which drawing the bitmap is; only `NoteInstalledBackground` writes that. The comparison `noted == Note(name, drawing, bitmap)` covers the drawing's name and a hash of both files, so a freshly installed bitmap fails it. The script command also asks `BitmapIsNotedDrawing` before it installs anything, so it treats a bitmap that we wrote ourselves like one that somebody made by hand.

Suppose the note names `L2_plain_1280` and a run needs `L1_detailed_1280`. Today the bitmap becomes the L1 drawing while the note still says `L2_plain_1280` with the old hashes. A second run with the same set-up decodes and writes again, and a script that then selects layout 3 keeps the L1 picture. If the note is written after the commit, it starts with `L1_detailed_1280` and carries the hashes of the two files as they now are. The second run can then skip the work, and the script may install its layout 3 drawing.

Calling `NoteInstalledBackground` from the end of `InstallBackground` looks like the obvious way, but it rebuilds the bitmap's path from the folder name. The paths in `InstallBackground` are resolved without regard to letter case, so a rebuilt path could miss the file. I prefer a small helper, `WriteNote`, that takes the actual drawing and bitmap paths, and both functions can share it. The note's format stays the same because `Note` still produces the text.

The note must come after `file.commit()`, since it hashes the bitmap on disk. If the note cannot be written, the picture is still installed, so I don't turn that into an error; the bitmap simply counts as not noted, as it does today. The cost is one more read of both files after an actual install. A test should install a drawing other than the noted one, expect `BitmapIsNotedDrawing` to be true, then change the bitmap's bytes and expect false.

@@ -72,12 +72,19 @@
   return noted == Note(name, drawing, bitmap);
 }
 
+// Notes that the bitmap is the drawing `name`, both files as they are now. A
+// note that cannot be written is no failure: the bitmap then only counts as
+// not noted, and the next run installs its drawing again.
+void WriteNote(const std::string& name, const fs::path& drawing, const fs::path& bitmap) {
+  std::ofstream(NoteOf(bitmap), std::ios::binary | std::ios::trunc) << Note(name, drawing, bitmap);
+}
+
 }  // namespace
 
 void NoteInstalledBackground(const fs::path& folder, const std::string& name) {
   const fs::path bitmap = folder / (folder.filename().string() + ".bmp");
   const fs::path drawing = folder / "Backgrounds" / (name + ".png");
-  std::ofstream(NoteOf(bitmap), std::ios::binary | std::ios::trunc) << Note(name, drawing, bitmap);
+  WriteNote(name, drawing, bitmap);
 }
 
 bool BitmapIsNotedDrawing(Host& host) {
@@ -134,6 +141,9 @@
     error = "cannot write " + bitmap.string() + ": " + file.errorString().toStdString();
     return false;
   }
+  // Only now, with the new bitmap in place, as the note holds its hash: the next run with this set-up
+  // skips the work above, and a script with another set-up knows the bitmap for a drawing it may replace.
+  WriteNote(name, drawing, bitmap);
   return true;
 }
 
